The quiet mouse move benchmark should time only recalculations that leave the container's state alone, but its first timed call can still be the one that brings the mouse in. Settle the container beforehand, and fail the case if its state differs after the loop.

The case settles the container with `RefreshAtCursor(false)`, which by its name takes the display's own cursor position, and then times `RecalculateAndRedraw` at `TPoint{50, 40}`. Nothing in the setup puts the cursor at that point. Unless it already happens to be over the container, the container probably settles as not hot, and the first timed call is the mouse arriving. That call changes the state and probably invalidates the border, which is exactly the work this case says it excludes.

The error depends on the iteration count. With one iteration, `us` and `budget` describe only the transition; with 1000 iterations, one call in 1000 is a transition and the mean is slightly too high. If the setup makes the same call at the same point first, the transition falls before `T0`. Both the one-iteration and the 1000-iteration runs then measure only repeats at `TPoint{50, 40}`, which lies inside the 200 by 100 container.

The priming call may leave an invalid area, so I want it painted before timing starts. Calling `Application->ProcessMessages()` again is the obvious way, but pumping the queue could deliver a mouse-leave message, because the real cursor is probably elsewhere, and that would undo the hot state. `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW` and without `RDW_INVALIDATE` paints what is pending and leaves the queue alone. Moving the display's cursor would be another route, but it makes the case depend on message delivery when all it needs is a fixed point.

I also want the case to check its own premise. `ViewInfo()->ContainerState` is public, so I read it before the loop, compare it afterwards and call `SkipWithError` if it differs. The comparison stays outside the timed section and adds nothing to the mean. It sees only a difference between the two ends, not a state that changes and returns within the loop, which is unlikely when every call has identical arguments. The 10 us budget and the counter names stay as they are.

@@ -140,6 +140,8 @@
 }
 
 // The container under a still mouse: every recalculation finds the same state and paints nothing.
+// The mouse's arrival over the container, which does change the state, happens before the timing;
+// a run that ends in another state than it started in is reported as an error.
 void BM_ContainerQuietMouseMove(benchmark::State& state) {
   THeadlessDisplay Display;
   SetDisplay(&Display);
@@ -154,13 +156,19 @@
     C->SetBounds(20, 20, 200, 100);
     Form->Show();
     Application->ProcessMessages();
-    C->RefreshAtCursor(false);
-    Application->ProcessMessages();
+    const TPoint Inside{50, 40};
+    C->RecalculateAndRedraw(Inside, 0, TShiftState(), true);
+    // Paints what the arrival invalidated without pumping messages: a queued mouse-leave could
+    // take the container out of the state again.
+    RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const TcxContainerState Settled = C->ViewInfo()->ContainerState;
     auto T0 = std::chrono::steady_clock::now();
-    for (auto _ : state) C->RecalculateAndRedraw(TPoint{50, 40}, 0, TShiftState(), true);
+    for (auto _ : state) C->RecalculateAndRedraw(Inside, 0, TShiftState(), true);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
     state.counters["us"] = Seconds * 1e6 / double(state.iterations());
     state.counters["budget"] = Seconds * 1e6 / double(state.iterations()) / 10.0;
+    if (C->ViewInfo()->ContainerState != Settled)
+      state.SkipWithError("the container's state changed under a still mouse");
     delete Form;
   }
   FinalizeFoundationUnits();
